When an XML property list is damaged, the error says what is wrong but not where, so a fault in a long settings file has to be hunted by hand. Report the place in the error's userInfo: "line" and "column", both counted from 1, for every failure, including a NUL byte. When a container is open at the damage, also give "containerLine", the line where the innermost one starts, and "path", the lookups leading there, such as ["Levels"][1]; leave "path" out when it would be empty. Descriptions, codes and accepted input stay as they are.

Both failure helpers of the reader, failed and fail, do one thing today: they pass a text to readFailure and return nullopt or false. readFailure builds a fresh Error with the code PropertyListReadCorrupt and that text, so its userInfo is empty. The reader knows its cursor at_ and its open containers at that moment, but neither reaches the error. A person who edits a property list by hand learns that a tag is misplaced and then has to search the whole file for it.

The Error struct already has a home for this. Its userInfo is a map of strings meant for extra facts, and propertyListFromData presumably hands its own error pointer on to propertyListFromXml, so the new facts should reach its callers without a signature change. I prefer this to writing the line into the description. The description is the readable sentence, other code or tests may compare it, and a caller that wants the line number would have to parse it back out.

Reporting at_ directly would be the smallest step, but it would often be wrong. By the time a closing tag is refused as misplaced, nextTag has moved the cursor past it, and by the time a leaf's text is judged, the cursor is probably behind the whole element. The reader therefore needs a second offset that marks the start of the thing a failure is about. I call it damageAt_.

Passing an offset to each failed and fail call would also work, but then every parser of a leaf value would need a parameter it has no other use for. A member needs to be set in very few places. skipMisc sets it after white space, just before it looks at the next piece of markup. That covers an unterminated comment, and it covers the tag read next, because nextTag expects its callers to run skipMisc first. It also covers text behind the end of the list, provided read runs skipMisc before that check, which it does.

readText is the other place, because it finds markup by itself inside a leaf. There damageAt_ moves to each ampersand or opening bracket, so a broken entity is reported at its ampersand and a foreign tag at its bracket. On entry damageAt_ still holds the offset of the element's opening tag, so I keep that value in a local and put it back when the element closes properly. A complaint about the finished text then points at the element. The same value is used when the text runs out inside a leaf, since the end of the file says less than the element that was never closed.

The path needs the stack of open containers, which is a local variable of readValue today. fail can be reached from readText or nextTag, which do not see that local, so the stack becomes the member stack_. The reader is meant for a single use, so frames left behind by a failure do no harm, and after a complete root value the stack is empty again. The depth test before the push keeps its comparison with kPropertyListMaxDepth.

For the notation of the path I follow the lookups that Value itself offers, where value["a"][0]["b"] is a safe chain. An open dictionary contributes its pending key in brackets and quotes, and an open array contributes its current size, which is the index of the item being read or expected next. A dotted path would be shorter, but keys with dots in them are common in settings, and they would make it ambiguous. For the same reason, a quote or a backslash within a key is escaped with a backslash.

Take a list whose first line is the plist tag, followed by <dict>, <key>Levels</key>, <array>, <string>One</string> and </dict>, each on its own line without indentation. Today readValue finds that the innermost container is an array, fails with "The property list has a misplaced </dict>", and userInfo stays empty. With the change the description is the same, and userInfo holds line 6, column 1, path ["Levels"][1] and containerLine 4. The last of these is the most useful, because line 4 holds the array that was never closed.

That is why each Frame also records the offset of its opening tag. When a container closes, I put damageAt_ back to this offset before the frame is popped, so that a later complaint about the finished container, for instance that it has no key, points to where it begins and not to where it ends. This matches how leaves behave.

A second example is a file that breaks off. Its first line is <dict>, the second is <key>Name</key> indented by two spaces, and the third is <string>Salt &amp;amp; pepper, also indented by two spaces, after which the text ends. Today the result is "The property list ends inside a value" and nothing more. With the change, damageAt_ moves to the ampersand while the entity is read, but it returns to the opening tag when no further markup is found. userInfo then holds line 3, column 3, path ["Name"] and containerLine 1.

Lines and columns should agree with what a text editor shows. I count LF, CR LF and a lone CR as one line end each, and I count columns in code points by leaving out UTF-8 continuation bytes. A byte order mark is invisible, so it takes no column. Since read already recognises that mark through a literal, I give the three bytes a name that both places use, so they cannot drift apart.

The position is worked out by walking the text from its start, which happens only once something has failed and only when the caller passed an Error. Keeping a running line count would burden each good read, and the cursor also jumps ahead with find, so every jump would need a recount. Where one failure replaces another, the walk may run more than once, but it remains linear in the size of the text. During a successful read the extra cost is a few assignments of an offset.

The NUL check in propertyListFromXml happens before a reader exists, so it cannot use the members. It does know the offset of the byte, and a NUL is especially hard to spot by eye. The code that stores line and column is therefore a free function that both callers share. This failure gets no path and no containerLine, because no container has been opened. A dictionary that is open without a pending key at the root also yields an empty path, and I leave the entry out in that case so that callers never receive an empty string.

Tests should pin down the two examples above with their exact userInfo values, and also check that descriptions and codes have not moved. Further cases worth having are a file with CR LF line ends, a non-ASCII character ahead of the damage on the same line, a byte order mark with damage on the first line, a key containing a quote, and a NUL byte on a later line. One more should pass a null Error pointer with damaged input and expect plain nullopt, since recordLocation and recordPosition both have to return early there.

@@ -4,7 +4,8 @@
  * reader object. That reader steps over markup between elements, takes the next tag and either
  * opens or closes a container on an explicit stack or turns a leaf's text into a value. Tag names
  * are views into the input, so the text must stay alive for the length of the call. The first
- * failure fills the error and ends the read with nullopt.
+ * failure fills the error, notes in its userInfo where the damage stands (line, column and, inside a
+ * container, containerLine and path) and ends the read with nullopt.
  */
 #include "platform/foundation/PropertyListXmlReader.h"
 
@@ -19,6 +20,42 @@
 
 namespace foundation {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the text from its start, so it is meant for failures only. A line ends with LF, CR LF or a lone
+// CR. Columns count code points: each byte counts except the continuation bytes of UTF-8. A byte order
+// mark takes up no column. The offset may equal the size of the text but not exceed it.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    TextPosition position;
+    size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; at < offset; ++at) {
+        char c = text[at];
+        // The CR of a CR LF pair is passed over; the LF behind it ends the line.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Adds the position of the damage to an error that readFailure has just filled.
+void recordPosition(Error* error, std::string_view text, size_t offset) {
+    if (!error) return;
+    TextPosition position = positionAt(text, offset);
+    error->userInfo["line"] = std::to_string(position.line);
+    error->userInfo["column"] = std::to_string(position.column);
+}
 
 // One pass over the text with an explicit stack of open containers, so the time grows with the size of the
 // file and the depth is bounded without recursion. (The library's parser slows down with the square of a
@@ -31,7 +68,7 @@
     // handed the first tag of the value itself in both cases.
     std::optional<Value> read(Error* error) {
         error_ = error;
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        if (startsWith(kByteOrderMark)) at_ = kByteOrderMark.size();
         if (!skipMisc()) return std::nullopt;
         Tag tag;
         if (!nextTag(tag)) return std::nullopt;
@@ -63,15 +100,49 @@
     struct Frame {
         Value container;
         std::optional<std::string> key;
+        size_t openedAt = 0;  // offset of the opening tag
     };
 
     std::nullopt_t failed(std::string text) {
-        readFailure(error_, std::move(text));
+        fail(std::move(text));
         return std::nullopt;
     }
     bool fail(std::string text) {
         readFailure(error_, std::move(text));
+        recordLocation();
         return false;
+    }
+
+    // Notes where the damage stands. The line of the innermost open container is given as well, since a
+    // misplaced closing tag or a text that breaks off is often explained by where that container began.
+    void recordLocation() {
+        if (!error_) return;
+        recordPosition(error_, text_, damageAt_);
+        if (stack_.empty()) return;
+        error_->userInfo["containerLine"] = std::to_string(positionAt(text_, stack_.back().openedAt).line);
+        std::string path = openPath();
+        if (!path.empty()) error_->userInfo["path"] = std::move(path);
+    }
+
+    // The lookups that lead from the root to the damage, spelled as on a Value: ["Levels"][3]["Name"].
+    // An array gives the index of the item being read or expected next. A dictionary between two
+    // entries has no key pending and adds nothing.
+    std::string openPath() const {
+        std::string path;
+        for (const Frame& frame : stack_) {
+            if (const Array* items = frame.container.asArray()) {
+                path += "[" + std::to_string(items->size()) + "]";
+            } else if (frame.key) {
+                path += "[\"";
+                // Escaped, so that a key holding a quote cannot be mistaken for two lookups.
+                for (char c : *frame.key) {
+                    if (c == '"' || c == '\\') path += '\\';
+                    path += c;
+                }
+                path += "\"]";
+            }
+        }
+        return path;
     }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -94,6 +165,9 @@
         // like a document type.
         while (true) {
             while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+            // Whatever stands here is what the next failure is about: the markup skipped below, the tag
+            // the caller reads next, or text that does not belong here.
+            damageAt_ = at_;
             if (startsWith("<!--")) {
                 if (!skipPast("-->")) return false;
             } else if (startsWith("<?")) {
@@ -157,11 +231,18 @@
     // The text of a leaf element up to its closing tag, entities and character data resolved.
     bool readText(std::string_view name, std::string& out) {
         out.clear();
+        // Damage inside the text is reported at the entity or markup concerned, damage of the element as
+        // a whole at its opening tag, where damageAt_ still stands on entry.
+        size_t opening = damageAt_;
         while (true) {
             size_t next = text_.find_first_of("<&", at_);
-            if (next == std::string_view::npos) return fail("The property list ends inside a value");
+            if (next == std::string_view::npos) {
+                damageAt_ = opening;
+                return fail("The property list ends inside a value");
+            }
             out.append(text_.substr(at_, next - at_));
             at_ = next;
+            damageAt_ = at_;
             if (text_[at_] == '&') {
                 size_t end = text_.find(';', at_);
                 // The semicolon may stand at most 12 bytes after the ampersand, which leaves 11
@@ -182,6 +263,8 @@
                 // Leaves hold no elements, so an opening tag is refused here as well as the
                 // closing tag of another element.
                 if (!tag.closing || tag.name != name) return fail("The property list has a misplaced <" + std::string(tag.name) + ">");
+                // The caller now judges the finished text, and its complaints concern the element.
+                damageAt_ = opening;
                 return true;
             }
         }
@@ -341,21 +424,22 @@
 
     // Reads the value that starts with `tag` (already read), with every container inside it.
     std::optional<Value> readValue(Tag tag) {
-        // Holds the open containers, outermost first. Each round handles one tag. A leaf, a
-        // self-closed container or a closing tag completes a value in done, which is then attached
-        // to the innermost container still open; an opening tag or a key leaves done empty.
-        std::vector<Frame> stack;
+        // Each round handles one tag. A leaf, a self-closed container or a closing tag completes a
+        // value in done, which is then attached to the innermost container still open on stack_; an
+        // opening tag or a key leaves done empty.
         while (true) {
             std::optional<Value> done;
             if (tag.closing) {
-                bool matches = !stack.empty() && ((tag.name == "dict" && stack.back().container.isDictionary()) ||
-                                                  (tag.name == "array" && stack.back().container.isArray()));
+                bool matches = !stack_.empty() && ((tag.name == "dict" && stack_.back().container.isDictionary()) ||
+                                                   (tag.name == "array" && stack_.back().container.isArray()));
                 // A dictionary that ends with a key still waiting for its value is refused too.
                 // matches is false for an empty stack, so back() is not reached without an
                 // element.
-                if (!matches || stack.back().key) return failed("The property list has a misplaced </" + std::string(tag.name) + ">");
-                done = std::move(stack.back().container);
-                stack.pop_back();
+                if (!matches || stack_.back().key) return failed("The property list has a misplaced </" + std::string(tag.name) + ">");
+                done = std::move(stack_.back().container);
+                // A complaint about the finished container concerns its beginning, as for a leaf.
+                damageAt_ = stack_.back().openedAt;
+                stack_.pop_back();
             } else if (tag.name == "dict" || tag.name == "array") {
                 Value container = tag.name == "dict" ? Value(Dictionary()) : Value(Array());
                 if (tag.empty) {
@@ -363,17 +447,17 @@
                 } else {
                     // Tested before the push, so no more than kPropertyListMaxDepth containers are
                     // open at a time.
-                    if (stack.size() >= static_cast<size_t>(kPropertyListMaxDepth))
+                    if (stack_.size() >= static_cast<size_t>(kPropertyListMaxDepth))
                         return failed("Property list nested too deeply");
-                    stack.push_back(Frame{std::move(container), std::nullopt});
+                    stack_.push_back(Frame{std::move(container), std::nullopt, damageAt_});
                 }
             } else if (tag.name == "key") {
-                if (stack.empty() || !stack.back().container.isDictionary() || stack.back().key)
+                if (stack_.empty() || !stack_.back().container.isDictionary() || stack_.back().key)
                     return failed("The property list has a misplaced <key>");
                 std::string key;
                 if (!tag.empty && !readText("key", key)) return std::nullopt;
                 if (!isValidUtf8(key)) return failed("Property list key is damaged");
-                stack.back().key = std::move(key);
+                stack_.back().key = std::move(key);
             } else {
                 done = leaf(tag);
                 if (!done) return std::nullopt;
@@ -381,8 +465,8 @@
             if (done) {
                 // With nothing left open, the finished value is the root. The cursor stays just
                 // behind it, where read checks what follows.
-                if (stack.empty()) return done;
-                Frame& top = stack.back();
+                if (stack_.empty()) return done;
+                Frame& top = stack_.back();
                 if (top.container.isArray()) {
                     top.container.asArray()->push_back(std::move(*done));
                 } else {
@@ -399,6 +483,11 @@
     std::string_view text_;
     size_t at_ = 0;
     Error* error_ = nullptr;
+    // The open containers, outermost first. Kept here and not in readValue, so that a failure in any
+    // function can tell the path to the damage.
+    std::vector<Frame> stack_;
+    // Offset of the markup or element that a failure is about; at most the size of the text.
+    size_t damageAt_ = 0;
 };
 
 }  // namespace
@@ -406,8 +495,10 @@
 std::optional<Value> propertyListFromXml(std::string_view text, Error* error) {
     // Together with the refusal of character references to zero, this keeps NUL out of strings and
     // keys.
-    if (text.find('\0') != std::string_view::npos) {
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
         readFailure(error, "XML property list holds a NUL byte");
+        recordPosition(error, text, nul);
         return std::nullopt;
     }
     return XmlReader(text).read(error);
